vxa2fax turns every pixel black or white on its own luminance, black below half. On a photograph or a shaded drawing this wipes out the greys: a mid-dark area becomes solid black and a light one becomes blank paper, so the fax loses most of the picture. Add a -d option that dithers, so that shades of grey come out as dot patterns whose density follows the original brightness. It should combine with -m in either order. Without -d the page must stay exactly as it is today, and the usage line and the description of the command should mention the option.

The converter computes lum for each pixel, a value from 0 to 255, and sets the pixel's bit when lum is below 128. Nothing else enters the decision. That suits text and line art, but it throws away the difference between a luminance of 100 and one of 0, and likewise between 140 and 255. A photograph therefore reduces to a few solid blobs. The cause is that the rounding error of each pixel, which can reach 127 levels, is simply forgotten.

A fax page has only one bit per pixel, so the only way to show grey is to vary how many pixels in a neighbourhood are black. I choose error diffusion with the Floyd-Steinberg weights: the difference between the wanted value and the printed value goes to the neighbours that are still to be decided, 7/16 to the right, and 3/16, 5/16 and 1/16 to the three pixels below. An ordered pattern with a fixed matrix would need no memory between rows, but it imposes a visible grid and loses more fine detail. Moving the limit of 128 up or down would only shift which greys disappear.

It has to be an option, and it cannot be the default. Scanned text with soft edges would gain stray dots, and whoever runs the command today expects the page it makes now. The flag -m already means black and white and changes nothing, so giving it a new meaning would alter existing output. The letter -d is free: today getopt rejects it and the program prints the usage line and returns 2. With -d accepted as a plain switch, -m keeps being ignored, and the two can stand in either order.

Diffusion needs a whole row of luminances and some state that outlives the row. I therefore store each lum in a byte buffer, grey, and turn the finished row into bits afterwards, through one of two small functions. The function threshold holds the present rule unchanged, with the same comparison and the same bit position. The function diffuse adds the carried error before comparing with 128. Keeping them apart means the path without -d contains no dithering arithmetic at all, which makes it easy to see that its output stays the same.

The carried error lives in two int rows, kept in sixteenths so that the weights stay whole numbers, and it is divided by 16 only when a pixel uses it. Each row has w + 2 entries, with pixel x at index x + 1. The share that would go left of the first pixel or right of the last one lands in a spare entry and is dropped, so the loop needs no special case at the edges, even for an image one pixel wide. The page is written from the top of the picture, so y falls by one from row to row, and its lowest bit can select which of the two rows is current. The other one is cleared before it collects errors for the row that follows.

The values cannot run away. The error starts at 0, and the weights add up to 16/16, so if every earlier error lies between -127 and 127, the amount added to a pixel does too. A black pixel then has a value from -127 to 127 and passes on exactly that value. A white pixel has a value from 128 to 382 and passes on between -127 and 127 after 255 is subtracted. No clamping is needed, and int is ample for the sums.

Take a single row of four pixels with luminance 100. Today all four are below 128, so the byte is 0xF0, solid black. With -d the first pixel is black and passes 700 sixteenths to the right. The second becomes 100 + 43 = 143, so it is white with an error of -112. The third becomes 100 - 49 = 51 and the fourth 100 + 22 = 122, both black. The byte is 0xB0, with one white dot in four. By contrast, a row that holds only 0 and 255 has no error anywhere, so a page of pure black and white is identical with and without -d.

The new buffers join the existing allocation chain through ok, so a failed allocation stops the conversion before the output is opened, as a failed bits buffer does now. The two error rows are allocated only when -d is given. They start as null pointers, so freeing them unconditionally at the end is safe.

A test should pin down the four-pixel example in both modes, and a grey area several rows high, whose share of black pixels should come close to the darkness of the grey. It should also compare a pure black and white image with and without -d, run -d and -m in both orders, and include widths of 1 and 9, where the edge entries and the last partial byte matter.

@@ -2,11 +2,14 @@
  * the fax service can take, a bitmap in the portable bitmap format (binary,
  * "P4"), the top of the picture first.
  *
- *   vxa2fax [-m] -o OUT IMAGE
+ *   vxa2fax [-d] [-m] -o OUT IMAGE
  *
  * -m asks for black and white, which is what this converter always makes:
  * each pixel's luminance (channels 0 to 2, or channel 0 of a grey image,
- * 2-byte samples scaled by the image's max) is black below half. Exits 0 on
+ * 2-byte samples scaled by the image's max) is black below half. -d dithers:
+ * the error made by turning a pixel black or white is first added to its
+ * neighbours to the right and in the row below (Floyd-Steinberg weights), so
+ * that greys come out as patterns of dots. Exits 0 on
  * success, 1 when the image cannot be read or OUT cannot be written (OUT is
  * then removed), 2 on a bad command line.
  */
@@ -18,7 +21,7 @@
 #include "imp.h"
 
 static int usage(void) {
-    fprintf(stderr, "usage: vxa2fax [-m] -o OUT IMAGE\n");
+    fprintf(stderr, "usage: vxa2fax [-d] [-m] -o OUT IMAGE\n");
     return 2;
 }
 
@@ -29,12 +32,37 @@
     return s > 255 ? 255 : (unsigned)s;
 }
 
+/* Sets the bits of the black pixels in a row of w luminances: below half. */
+static void threshold(const unsigned char* grey, unsigned w, unsigned char* bits) {
+    for (unsigned x = 0; x < w; x++)
+        if (grey[x] < 128) bits[x / 8] |= (unsigned char)(0x80 >> (x % 8));
+}
+
+/* The same with error diffusion. here and below are the errors carried into
+ * this row and the next, in sixteenths: w + 2 entries, pixel x at x + 1, so
+ * that what falls off either end is dropped. below is cleared first. */
+static void diffuse(const unsigned char* grey, unsigned w, unsigned char* bits, int* here,
+                    int* below) {
+    memset(below, 0, (w + 2) * sizeof *below);
+    for (unsigned x = 0; x < w; x++) {
+        int v = grey[x] + here[x + 1] / 16;
+        int e = v < 128 ? v : v - 255;
+        if (v < 128) bits[x / 8] |= (unsigned char)(0x80 >> (x % 8));
+        here[x + 2] += e * 7;
+        below[x] += e * 3;
+        below[x + 1] += e * 5;
+        below[x + 2] += e;
+    }
+}
+
 int main(int argc, char** argv) {
     const char* out = NULL;
-    int c;
-    while ((c = getopt(argc, argv, "mo:")) != -1) {
+    int c, dither = 0;
+    while ((c = getopt(argc, argv, "dmo:")) != -1) {
         if (c == 'o')
             out = optarg;
+        else if (c == 'd')
+            dither = 1;
         else if (c != 'm')
             return usage();
     }
@@ -54,7 +82,11 @@
     }
     unsigned short* rows[3] = {NULL, NULL, NULL};
     unsigned char* bits = calloc((w + 7) / 8, 1);
-    int ok = bits != NULL;
+    unsigned char* grey = calloc(w, 1);
+    int* carry[2] = {NULL, NULL};
+    int ok = bits != NULL && grey != NULL;
+    for (unsigned k = 0; k < 2 && dither && ok; k++)
+        ok = (carry[k] = calloc(w + 2, sizeof **carry)) != NULL;
     for (unsigned k = 0; k < z && ok; k++) ok = (rows[k] = calloc(w, sizeof **rows)) != NULL;
     FILE* f = ok ? fopen(out, "wb") : NULL;
     if (f) fprintf(f, "P4\n%u %u\n", w, h);
@@ -65,8 +97,12 @@
             unsigned lum = z == 3 ? (299 * level(im, rows[0][x]) + 587 * level(im, rows[1][x]) +
                                      114 * level(im, rows[2][x])) / 1000
                                   : level(im, rows[0][x]);
-            if (lum < 128) bits[x / 8] |= (unsigned char)(0x80 >> (x % 8));
+            grey[x] = (unsigned char)lum;
         }
+        if (dither)
+            diffuse(grey, w, bits, carry[y & 1], carry[!(y & 1)]);
+        else
+            threshold(grey, w, bits);
         if (ok) ok = fwrite(bits, 1, (w + 7) / 8, f) == (w + 7) / 8;
     }
     if (!ok) fprintf(stderr, "vxa2fax: %s: %s\n", in, impErrorString(IMPerrno));
@@ -77,6 +113,8 @@
     }
     if (!ok && f) unlink(out);
     for (unsigned k = 0; k < 3; k++) free(rows[k]);
+    for (unsigned k = 0; k < 2; k++) free(carry[k]);
+    free(grey);
     free(bits);
     impClose(im);
     return ok ? 0 : 1;
